After a note with a one-shot pitch bend or controller value from a pin, the part goes back to its own value, meaning the stored value plus the offsetter. That sum can fall outside what a pitch bend or controller can carry, for example a controller stored at 120 with an offsetter of 20. The tempo to go back to is already held to its valid range, but these two are not. The pitch bend and controller values to go back to should be held to their ranges too, with controllers respecting the track's controller base. Values already in range must stay as they are.

A pin item that overrides the pitch bend or a controller leaves two numbers behind: the one-shot value for the note, and the value the part returns to when the note ends. For both kinds the return value comes from `current`, which reads the record and the offsetter and adds them with `MMwrap_add`. Nothing limits the result. The tempo is treated differently: `tempoRestore` clamps the same kind of sum to the `value` range of the tempo's parameter row, except when the stored tempo is 0 or less.

The gap exists because the record and the offsetter are each acceptable alone, while their sum need not be. With a stored bend of 8000 and an offsetter of 500, `pitchRestore` becomes 8500, although the field is documented as -8192..8191 and a bend travels as 14 bits. With a stored controller value of 120 and an offsetter of 20 on a track whose base is 0, the restore is 140, while a controller ends at 127.

I want both restores to follow the rule the tempo already has: form the sum, then hold it to the range. For the bend, the range is the `value` column of the `MMP_PITCH` row, the same column the tempo reads, so the limits stay in the parameter table instead of being repeated as numbers here. Assuming that column is the full bend range, 8500 becomes 8191, and a stored -8000 with an offsetter of -500 becomes -8192 instead of -8500. A bend of 1000 with an offsetter of 200 still gives 1200.

Controllers need more care, because their values are relative to the track's controller base. A fixed 0..127 would be wrong for a track with a base of 64, where the valid relative values are -64..63. `MMparam_ccRange` already expresses this, so I pass it `part->track->ccBase[controller]`. On such a track, a stored 60 with an offsetter of 10 gives 70 today and 63 afterwards, which is 127 once the base is added. A stored -20 with no offset stays -20, where a fixed range would have forced it to 0.

I keep `current` as the place where the sum is formed and clamp its result, rather than folding the clamp into it. Each record is then still read exactly once per restore, which matters because a random record draws anew at every read. `tempoRestore` also keeps its own sum, since it must look at the stored tempo before deciding whether to clamp. A part that never set a tempo has a record of 0 and relies on the plain sum. Only the clamping step is shared between the three kinds.

The one-shot values themselves stay unclamped. `MMval_relTo` evaluates the item against the record without the offsetter, so the number is probably not yet the one that gets sent. If the offsetter is added later, a controller one-shot of 150 with an offsetter of -40 would be a valid 110, and clamping it early would turn it into 87. The restore already contains the offsetter, so it is ready to be held.

One point still has to be checked: where the part's ordinary bend and controller commands limit their sums in relation to the track filters. If they clamp before the filter, as the tempo comment suggests for the tempo setter, the restore now agrees with them. If a filter that scales values down received the unclamped sum instead, the two could differ for out-of-range sums. In-range sums are unaffected either way, because the clamp returns them unchanged.

Tests should pin the bend at both ends, with 8000 plus 500 giving 8191 and -8000 minus 500 giving -8192, as well as one sum inside the range. For controllers they should cover 120 plus 20 on a base of 0, giving 127, and both ends on a base of 64, where 60 plus 10 gives 63 and -60 minus 10 gives -64. A tempo case with a stored 0 is worth keeping beside them, to show that the plain sum survives there. The part in such a test needs its track set, since the controller range now depends on it.

@@ -13,7 +13,11 @@
     shot.value = MMval_relTo(item, &base);
 }
 
+// Record plus offsetter, not yet held to any range. Each is read once, as a
+// random record draws anew at every read.
 int32_t current(mmval &value, mmval &offset) { return MMwrap_add(MMval_get(&value), MMval_get(&offset)); }
+
+int32_t held(int32_t value, MMrange range) { return MMclamp(value, range.lo, range.hi); }
 
 // The tempo to go back to is the one the part's tempo setter sends: record
 // plus offsetter, held to the tempo range. A part that never set a tempo has
@@ -23,8 +27,23 @@
     int32_t tempo = MMval_get(&value);
     int32_t bpm = MMwrap_add(tempo, MMval_get(&offset));
     if (tempo <= 0) return bpm;
-    MMrange range = MMparam_row(MMP_TEMPO).value;
-    return MMclamp(bpm, range.lo, range.hi);
+    return held(bpm, MMparam_row(MMP_TEMPO).value);
+}
+
+// The pitch bend to go back to: record and offsetter may each be in range
+// while their sum is not, so the sum is held to the pitch bend range.
+int32_t pitchRestore(mmpart *part)
+{
+    int32_t bend = current(part->param[MMP_PITCH], part->offset[MMP_PITCH]);
+    return held(bend, MMparam_row(MMP_PITCH).value);
+}
+
+// The controller value to go back to, held to the range that the track's
+// controller base leaves: with a base of 64 that is -64..63.
+int32_t controllerRestore(mmpart *part, int controller)
+{
+    int32_t value = current(part->ccParam[controller], part->ccOffset[controller]);
+    return held(value, MMparam_ccRange(part->track->ccBase[controller]));
 }
 
 }  // namespace
@@ -47,7 +66,7 @@
     case MMI_PROGRAM: take(shots->program, item, param[MMP_PROGRAM]); return;
     case MMI_PITCH:
         take(shots->pitch, item, param[MMP_PITCH]);
-        shots->pitchRestore = current(param[MMP_PITCH], part->offset[MMP_PITCH]);
+        shots->pitchRestore = pitchRestore(part);
         return;
     case MMI_CAFPRES: take(shots->cafPressure, item, param[MMP_CAFPRES]); return;
     case MMI_CAFDELAY: take(shots->cafDelay, item, param[MMP_CAFDELAY]); return;
@@ -58,7 +77,7 @@
     if (kind >= MMI_CONTROL && kind < MMI_CONTROL + 128) {
         int controller = kind - MMI_CONTROL;
         int32_t value = MMval_relTo(item, &part->ccParam[controller]);
-        int32_t restore = current(part->ccParam[controller], part->ccOffset[controller]);
+        int32_t restore = controllerRestore(part, controller);
         shots->controllers.push_back({controller, value, restore});
     }
     // Channel, delay and the sending aftertouch items do not act on a note.
